A product whose setup registers it for the current user only does not get the chosen language where it keeps its uninstall entry. The language that belongs in the uninstall entry always goes to the local machine, so such a product ends up with a second entry there, or gets nothing when the local machine has no uninstall root.

When the current user already has an uninstall entry for the product, the language should go into that entry, even if the local machine has one too. Products without such an entry should keep today's location, and the value's name and text should not change.

The form of productLanguageValue that ends up in an uninstall entry decides its hive before it looks at anything. It sets value.currentUser to false, checks the software name, and then asks only which of two uninstall roots exists under Root::LocalMachine. The product's own entry is never looked up. The code therefore assumes that every setup of this kind registers its product for all users.

A setup that runs without administrator rights usually registers its product under the current user's uninstall key instead. For such a product the present code has two outcomes. If a local-machine root exists, the result names an entry that the setup never made, and WriteProductLanguage creates it and writes the language there. If neither root exists, the key stays empty and nothing is written, although a suitable entry is available in the other hive.

Take the name "Demo", an id that reaches this form, such as 106, and language index 1. Suppose the setup has created the current user's entry ending in "{Demo}_is1", and the local machine has only the WOW6432Node root. Today the result has currentUser false and a key below SOFTWARE\Wow6432Node, with the text "ja". With the new lookup, currentUser is true and the key is SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{Demo}_is1, still with the text "ja". If I take the WOW6432Node root away as well, the present code returns an empty key, while the new code returns the same current-user entry as before.

The result type already supports this. ProductLanguageValue carries currentUser next to the key, and the header describes the key as lying below the root that currentUser names. I only need productLanguageValue to set the flag correctly for the entry it picks. WriteProductLanguage should need no change, because it works from that result, and the signatures stay the same for the install thread that calls it.

The test for the current user has to be the product's entry, not the uninstall root. Any other program installed for the user can create the root, so its existence says nothing about this product. If the root alone were enough, products registered for all users would suddenly have their language written to the wrong hive. An existing "{Demo}_is1" key is much better evidence that the setup registered this product for this user.

The order matters when both hives hold an entry. Looking at the local machine first seems the more cautious choice, but it would go wrong for exactly the products I want to help. The present code creates a local-machine entry for them after an install, so a later install would find that leftover and keep writing to it. This function has so far never named a current-user uninstall entry, so one found there most probably comes from a setup. For that reason the current user's entry wins. The cost is that an old per-user entry also wins over a newer install for all users, and I accept that as the rarer case.

Writing to both hives would avoid the choice, but it does not suit the interface. The result names a single key, and tests and the log use it as the record of what is written. A second write would make that record incomplete, and it would still leave an unnecessary local-machine entry behind for a per-user product.

For the local machine I keep the existing rule in full, including its preference for WOW6432Node when both roots exist. I move it into a small helper that returns a null pointer when neither root exists, which leads to the same early return as today. The current user needs only the plain path, since the uninstall key there is shared between 32-bit and 64-bit programs. That path is the same text as the second local-machine prefix, so both prefixes become constants. Their spelling stays exactly as it is in the result today, because a test may compare the key text.

The entry name is now needed in two places, so the braces and the "_is1" suffix also move into one helper. The name check still comes before any key is built from softwareName. This keeps the header's rule that the name must be one plain key component, and it now covers the current-user lookup too. A rejected name still returns with currentUser false and an empty key, because the flag becomes true only once the user's entry has been found.

Two comments become false and have to follow. The comment at the top of the file says the registry is read just to see which uninstall root exists, and the one above value.currentUser = false says that everything from there on belongs to the local machine. The first should mention the product's current-user entry, and the second should describe the local machine as the default that such an entry overrides.

Tests should pin four situations: a current-user entry with no local-machine root, a current-user entry beside a local-machine entry, a current-user uninstall root without this product's entry, and no current-user key at all. The first two must give currentUser true and the plain path. The last two must give the same result as today, including the empty key when neither local-machine root exists. One check that value.name is still "Inno Setup: Language" in the current-user case is also worth having, since only the location is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Works out which registry value tells an installed product its language, then writes it.
- * productLanguageValue picks one of three forms by downloader id and reads the registry just to
- * see which uninstall root exists; WriteProductLanguage turns the result into a key creation and a
- * write. An empty key is the sign between the two that there is nothing to write.
+ * productLanguageValue picks one of three forms by downloader id. It reads the registry just to
+ * see whether the current user has an uninstall entry for the product and, if not, which uninstall
+ * root of the local machine exists; WriteProductLanguage turns the result into a key creation and
+ * a write. An empty key is the sign between the two that there is nothing to write.
  */
 #include "ProductLanguage.h"
 
@@ -21,6 +22,12 @@
 constexpr const char* kUninstallWow = "SoftWare\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr const char* kUninstall = "SoftWare\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// The same two roots as the result spells them, up to the separator before the entry's name. The
+// current user's entries are below the second path as well; that hive has no WOW6432Node twin.
+constexpr const char* kUninstallWowPrefix =
+    "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+constexpr const char* kUninstallPrefix = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
 // One key component: not empty, not "." or "..", no separator, no control
 // character.
 bool isSingleKeyComponent(std::string_view name) {
@@ -31,6 +38,20 @@
     const auto u = static_cast<unsigned char>(c);
     return c == '\\' || c == '/' || u < 0x20 || u == 0x7f;
   });
+}
+
+// Key of a product's uninstall entry. The name "Demo" gives a key ending in "{Demo}_is1"; the
+// braces are added here.
+std::string uninstallEntry(const char* prefix, std::string_view softwareName) {
+  return std::string(prefix) + "{" + std::string(softwareName) + "}_is1";
+}
+
+// Prefix of the local machine's uninstall entries; null when neither root exists.
+const char* machineUninstallPrefix() {
+  // When both roots exist, the WOW6432Node one wins.
+  if (platform::registry::keyExists(Root::LocalMachine, kUninstallWow)) return kUninstallWowPrefix;
+  if (platform::registry::keyExists(Root::LocalMachine, kUninstall)) return kUninstallPrefix;
+  return nullptr;
 }
 
 // Indexes without a case, such as 0, 8 or 11, fall back to en_US.
@@ -66,21 +87,22 @@
     value.text = localeCode(languageIndex);
     return value;
   }
-  // From here the value belongs to the local machine, and each early return below leaves the key
-  // empty.
+  // From here the value goes into the product's uninstall entry: the local machine's, unless the
+  // current user has one. Each early return below leaves the key empty.
   value.currentUser = false;
   if (!isSingleKeyComponent(softwareName)) return value;
-  std::string root;
-  // When both roots exist, the WOW6432Node one wins.
-  if (platform::registry::keyExists(Root::LocalMachine, kUninstallWow)) {
-    root = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-  } else if (platform::registry::keyExists(Root::LocalMachine, kUninstall)) {
-    root = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  // The product's own entry is asked for, not the user's uninstall root, which any other program
+  // may have made. It wins over an entry of the local machine, because that one may be left from
+  // an earlier language write and not come from the setup.
+  const std::string userEntry = uninstallEntry(kUninstallPrefix, softwareName);
+  if (platform::registry::keyExists(Root::CurrentUser, userEntry)) {
+    value.currentUser = true;
+    value.key = userEntry;
+  } else if (const char* prefix = machineUninstallPrefix()) {
+    value.key = uninstallEntry(prefix, softwareName);
   } else {
     return value;
   }
-  // The name "Demo" gives a key ending in "{Demo}_is1"; the braces are added here.
-  value.key = root + "{" + std::string(softwareName) + "}_is1";
   value.name = "Inno Setup: Language";
   // Japanese is always "ja" here, whatever code the setup was given.
   value.text = std::string(language::at(languageIndex).code);
